The hostile-media tests open plain files, copies and folders, but no symbolic link, although media folders often contain links into another folder. A link that resolves should play under its own name, and one that leads nowhere or to a folder should give the error box. When the target of the link is deleted during playback, playback should go on, and opening the link again should fail as it does for a deleted file. Please cover these cases where symbolic links can be made, and keep the existing cases as they are.

`hostile_file` prepares its path through the `Fixture` enum, which has four kinds: `Bytes`, `Copy`, `Folder` and `Unreadable`. None of them puts a symbolic link on disk. `file_deleted_while_it_plays` has the same limit, because it copies `long.ogg` straight to the path it opens and later removes that same path. The name handed to `play_media` is therefore always the directory entry of the real file or folder, and a mistake in how the player treats links would go unnoticed.

A link differs from a copy because two paths are involved. The window should know the media by the link's path, while the bytes come from somewhere else. If the player resolved the link first, the title and `current_media` would name the target, and a folder playlist would probably be built from the wrong folder. A broken link is awkward in another way: its entry exists in the folder, yet opening it fails. Those are the situations I want the tests to pin down.

The smallest fit is a fifth kind, `Fixture::Link`, in the existing table. The alternative is a separate test function for links, but it would have to repeat the window set-up and the outcome checks that `hostile_file` already applies to its rows. The `bytes` column can carry the link's target, much as it already names another fixture for `Copy`, so the table needs no new column and the present rows stay untouched.

The `Link` case copies `clip.webm` into a folder named `real`, beside the `own` folder that holds the link, and then calls `QFile::link` with the target from the row. Keeping the two folders apart matters, because the rows are meant to have nothing else beside them that could play next. The targets are relative, which is how links inside a media collection are often written. On Unix, `QFile::link` stores the text it is given, so a relative target is resolved from the folder of the link and not from the working directory of the test.

Take the row with the name `linked.webm` and the target `../real/clip.webm`. The link is `own/linked.webm`, it resolves to `real/clip.webm`, and the expected outcome is playback. With the target `../real/gone.webm` the link is created just the same, but nothing exists at the other end, so the row expects the error box. Under the present enum, neither row can be expressed: `Copy` with the name `linked.webm` puts a regular file there, and `Bytes` writes one. The target `../real` gives a link to a folder, which should fail as the existing folder row does. The link `shelf/clip #1` sits one level deeper, so its target starts with `../../`, and it has no extension to help the engine.

For deletion during playback I prefer a data function with one `linked` column to a second copy of the test. With `linked` false, `file` equals `path`, so the copy and the removal act on `own/long.ogg` exactly as they do now. With `linked` true, the copy goes to `real/long.ogg`, `own/long.ogg` is a link to it, and `QFile::remove(file)` deletes the target while the link stays behind. An open file remains readable on Unix after its name is removed, so the position should keep moving in both rows. When the path is opened again, it is now a dangling link, which the engine cannot open either.

Platform support needs care. On Windows, `QFile::link` makes a shortcut file rather than a symbolic link, and a media engine has no reason to follow one. I therefore register the link rows under `Q_OS_UNIX` only. The code that makes the links still compiles everywhere, since it uses plain Qt calls, and the other rows run on every platform as before.

The remaining risk is the broken link in `hostile_file`, because a good file is probably opened soon after the error box is answered. An unreadable file already takes that route and fails at the same point, when the engine opens it, so I expect the same handling to serve. No production code has to change for this, and no existing check is loosened.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Fixture { Bytes, Copy, Folder, Unreadable };
+enum class Fixture { Bytes, Copy, Folder, Link, Unreadable };
 
 // What opening the file gives: the error box, normal playback, or whatever the engine makes of
 // it (the window has no say when the engine reports neither an error nor progress).
@@ -74,6 +74,7 @@
 
     void hostile_file_data();
     void hostile_file();
+    void file_deleted_while_it_plays_data();
     void file_deleted_while_it_plays();
     void damaged_subtitle_beside_the_media_data();
     void damaged_subtitle_beside_the_media();
@@ -105,6 +106,18 @@
     // The engine goes by the content, not by the name.
     QTest::newRow("WebM named .mp3") << copy << "clip.mp3" << QByteArray() << playing;
     QTest::newRow("no extension") << copy << "clip" << QByteArray() << playing;
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut, not a symbolic link
+    // `bytes` is the link's target, relative to the folder the link is in.
+    const int linked = int(Fixture::Link);
+    QTest::newRow("link to a WebM")
+        << linked << "linked.webm" << QByteArray("../real/clip.webm") << playing;
+    QTest::newRow("link without an extension")
+        << linked << "shelf/clip #1" << QByteArray("../../real/clip.webm") << playing;
+    QTest::newRow("link to a missing file")
+        << linked << "broken.webm" << QByteArray("../real/gone.webm") << error_box;
+    QTest::newRow("link to a folder")
+        << linked << "Linked films" << QByteArray("../real") << error_box;
+#endif
     // Characters that mean something in a URL or a shell stay part of the path.
     QTest::newRow("spaces") << copy << "my clips/a  clip .webm" << QByteArray() << playing;
     QTest::newRow("quotes") << copy << "it's \"the\" clip/'clip'.webm" << QByteArray() << playing;
@@ -137,6 +150,11 @@
         break;
     case Fixture::Folder:
         QVERIFY(QDir().mkpath(path));
+        break;
+    case Fixture::Link: // to the target in `bytes`; the media itself is in "real", beside "own"
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
+        QVERIFY(QFile::copy(data_file("clip.webm"), dir.filePath("real/clip.webm")));
+        QVERIFY(QFile::link(QString(bytes), path));
         break;
     case Fixture::Unreadable:
         QVERIFY(QFile::copy(data_file("clip.webm"), path));
@@ -184,20 +202,35 @@
     check_next_good_file_plays(window);
 }
 
+void TestHostileMedia::file_deleted_while_it_plays_data() {
+    QTest::addColumn<bool>("linked"); // opened through a symbolic link to the file
+
+    QTest::newRow("the file opened") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("the target of the link opened") << true;
+#endif
+}
+
 // The engine holds the file open, so it plays on after the file is deleted; the deleted file
-// is then simply gone from the player's point of view.
+// is then simply gone from the player's point of view, even when a link to it is left behind.
 void TestHostileMedia::file_deleted_while_it_plays() {
+    QFETCH(bool, linked);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("own/long.ogg");
+    const QString file = linked ? dir.filePath("real/long.ogg") : path;
     QVERIFY(QDir().mkpath(dir.filePath("own")));
-    QVERIFY(QFile::copy(data_file("long.ogg"), path));
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    QVERIFY(QFile::copy(data_file("long.ogg"), file));
+    if (linked)
+        QVERIFY(QFile::link(file, path));
 
     MediaPlayer window;
     {
         nuvra::test::ModalWatcher box(30000);
         window.play_media(path);
         QVERIFY(plays(window));
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(file));
         const qint64 at_removal = window.engine->position();
         QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() > at_removal + 500, 5000);
         window.engine->seek(15000);
